The drawing tests compare characters closely but look at colours in only a few cells. They would miss a Box whose title came out in the wrong colour, or one that wrote over its neighbours. The SetClock test passes the same numbers for the spare arguments as for the real colours, so a mix-up would go unseen. PutAt, SelectColours and SetColours on the text screen are not checked here. Please check colours across whole boxes, shadows and help lines, check that Box, PutAt and the shadow row leave adjacent text alone, and cover those three routines and a clock at column 0. No existing check should get weaker.

The Box test compares the text of each listed row but reads colours in one cell only, the top left corner at c.x1, c.y1, which must be 14 on 1. Nothing else about the attributes of the box is pinned. That matters because Box takes both a textFg and a frameFg, and its header says that textFg is not used. The test passes textFg 1 on bg 1, so a title drawn in textFg would be blue on blue and could not be read.

Take the case from column 10, row 5 to column 15, row 9 with the title "ABCD". If Box selected textFg for the title, the cells in columns 11 to 14 of row 6 would hold colour 1 on 1. The row text would still be "│ABCD│" and the corner would still be 14 on 1, so the present checks would pass. When the whole listed area is checked, the cell at 11,6 gives 1 where 14 is expected, and the test fails with that position in its message.

So I want one helper that checks a rectangle of cells for a foreground and a background. For Box I apply it to as many rows as the case lists, starting at y1. That takes in the separator under the two-row box and stays on row 1 for the 80-column case, whose list holds only the top edge. Blank cells count too: the only colours Box has to work with, once textFg is ruled out, are frameFg and bg, so the inside should carry 14 on 1 as well.

The second weakness is the background against which the boxes are drawn. Each Box case starts on a cleared screen, so an inside that was never blanked would look the same as one that was. A box that wrote one cell too far to the right would not be noticed either, because the comparison covers just the width of the box. The header promises a blank inside, so this is worth a test of its own.

For that I fill whole rows with the letter x in 15 on 2 before drawing, and then check that the cells outside the box still show x in those colours. The rows run from 4 to 10 around a box in rows 5 to 9. With the title "AB" the second row reads "│ AB │", because half of six cells less half of two characters puts the title two columns after x1. The row of 80 letters ends at the right edge of the screen, so I keep the filling well above row 25 and no question of scrolling arises.

The shadow test already uses this idea with one row of x under the box, so it can share the helper. Today it looks at columns 11 and 23 as the neighbours of the shadow row. I widen that to columns 1 to 11 and 23 to 80, which contain the old two cells, and add the background 2 to what is compared. The darkened columns 12 to 22 keep their own loop as it is.

For the right side of the shadow I check 8 on 0 over columns 21 and 22 and rows 5 to 7, where only the foreground is compared now. I leave the text there as two blanks and do not put x under it. The present check cannot tell whether the routine keeps characters on that side or writes blanks, and the header only speaks of a darkened shadow. I do not want a test to settle a point I would be guessing at.

The fill character is checked in row 5 alone, although the box in that test has two inner rows. Comparing rows 5 and 6 together with their sides, and the two edges, costs little and also shows that the fill stops before the frame. In the test without a shadow I also ask for the first and last corner of the box. As it stands, a ShadowBox that drew nothing at all would satisfy it, since an empty screen has no cell in colour 8 either.

DialogFrame gets the same treatment. In the configuration frame the separator in row 23 is sampled at its ends, and I compare the full row. The help line covers columns 2 to 58 but its colours are read in column 2 only, so I check the whole span, and for the star after it I check the background as well as the foreground.

The small frame counts the letters h between columns 6 and 14, which says how many are shown but not where they start. I keep the count and add that they follow the left side directly, that the right side in column 15 survives, and that the separator and the bottom edge are whole. I also add a help line of 30 characters. By the rule in the comment it is cut to w - 2 = 8, just like the one of 10, so a routine that merely dropped the last two characters would be caught.

SetClock is the clearest gap. The call passes spare1 as 1 next to bg as 1, and spare2 as 9 next to fg as 9. If the routine stored spare2 in ClockFg, the test would read 9 and pass. With spare1 as 2 and spare2 as 3 the same mistake gives ClockFg 3 against an expected 9. A second test sets a clock and then calls with column 0, which the header defines as no clock, and expects ClockColumn to be 0.

The existing SetColours test covers the graphics screen, where black on 1 comes back as 10. I add the text screen, where the header gives no such replacement: 0 on 1 must stay 0, and the printed cells must carry exactly that pair. SelectColours and PutAt can be tested together, since the colours selected by the first are what the second writes in. A word at column 33 and a single star in column 80 are placed over rows of x, so misplaced output shows up on either side and in the rows above and below.

Most drawing tests repeat the same opening of SysColour, SysCls and DumpedScreen, and the new ones would repeat it again. I gather it in a helper that returns the finished screen. Because RunToolkit reports a wrong ending at the place it is called from, the helper takes a std::source_location and hands it on, so such a failure still names the test's own line. The lambda that builds 78 line characters becomes a small function too, because several new expectations need the same repetition of a UTF-8 glyph.

I considered comparing complete dumps of the screen against stored text, but such a comparison would also fix cells nobody has decided about, such as the colour of the fill, and a mismatch would be harder to read. Rectangles with stated colours say what each test is about and name the cell that is wrong. I also stay away from a shadow that ends exactly on the last column or row, because the rule for that limit still has to be checked in the routine itself. The opening comment of the file needs mending as well, since it says that only the last two tests look at changed arguments and at TS.

@@ -1,13 +1,16 @@
 /*
  * Checks the toolkit's drawing routines by what ends up on the screen: a drawing test runs its
- * calls inside RunToolkit under a short script, then reads the screen through DumpedScreen and
- * compares characters and colours. Columns and rows count from 1 on a screen of 80 by 25. The test
- * of wrong corners expects an error title and message instead, and the last two look at changed
- * arguments and at the shared state TS.
+ * calls inside RunToolkit under a short script, mostly by way of DrawnScreen, then compares
+ * characters and colours of the dumped screen. Where it matters what a routine leaves alone, rows
+ * of x lie under the drawing. Columns and rows count from 1 on a screen of 80 by 25. The test of
+ * wrong corners expects an error title and message instead, the tests of SetColours also look at
+ * the changed argument, and those of SetClock at the shared state TS.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,54 @@
 
 using namespace cua_test;
 using cua::TS;
+
+// count copies of one glyph. Line and shade characters take several bytes in UTF-8, so they are
+// appended as strings; a repeated char would not do.
+std::string Glyphs(const std::string& glyph, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += glyph;
+    return s;
+}
+
+// What draw leaves on a screen cleared in colour 7 on 0. A run that ends wrongly is reported at
+// the caller's line.
+Screen DrawnScreen(const std::function<void()>& draw,
+                   std::source_location where = std::source_location::current()) {
+    RunToolkit(
+        "wait 10",
+        [&] {
+            SysColour(7, 0);
+            SysCls();
+            draw();
+        },
+        torveld_test::kReturns, where);
+    return DumpedScreen();
+}
+
+// Every cell from column x1, row y1 to column x2, row y2 has the colours fg on bg.
+void ExpectColours(const Screen& s, int x1, int y1, int x2, int y2, int fg, int bg) {
+    for (int row = y1; row <= y2; ++row)
+        for (int column = x1; column <= x2; ++column) {
+            EXPECT_EQ(s.Fg(column, row), fg) << column << "," << row;
+            EXPECT_EQ(s.Bg(column, row), bg) << column << "," << row;
+        }
+}
+
+// Fills whole rows with x in colour 15 on 2, to show which cells a later drawing touches.
+void FillRowsWithX(int first, int last) {
+    SysColour(15, 2);
+    for (int row = first; row <= last; ++row) {
+        SysLocate(row, 1);
+        SysPrint(std::string(80, 'x'), false);
+    }
+}
+
+// The cells of the rectangle are still as FillRowsWithX left them.
+void ExpectX(const Screen& s, int x1, int y1, int x2, int y2) {
+    for (int row = y1; row <= y2; ++row)
+        EXPECT_EQ(s.Text(x1, row, x2 - x1 + 1), Glyphs("x", x2 - x1 + 1)) << "row " << row;
+    ExpectColours(s, x1, y1, x2, y2, 15, 2);
+}
 
 struct BoxCase {
     int x1, y1, x2, y2;
@@ -38,35 +89,35 @@
         {10, 5, 16, 9, "AB", {"┌─────┐", "│ AB  │", "├─────┤", "│     │", "└─────┘"}},
         // In a box of two rows the title lands on the bottom edge, the separator below it.
         {10, 5, 15, 6, "AB", {"┌────┐", "└─AB─┘", "├────┤"}},
-        {1,
-         1,
-         80,
-         3,
-         "",
-         {"┌" +
-          [] {
-              // The line character takes several bytes in UTF-8, so it is appended as a string; a
-              // repeated char would not do.
-              std::string s;
-              for (int i = 0; i < 78; ++i) s += "─";
-              return s;
-          }() +
-          "┐"}},
+        {1, 1, 80, 3, "", {"┌" + Glyphs("─", 78) + "┐"}},
     };
     for (const auto& c : cases) {
-        RunToolkit("wait 10", [&] {
-            SysColour(7, 0);
-            SysCls();
+        const Screen s = DrawnScreen([&] {
             cua::Box(c.x1, c.y1, c.x2, c.y2, c.title, /*textFg=*/1, /*frameFg=*/14, /*bg=*/1);
         });
-        const Screen s = DumpedScreen();
         const int width = c.x2 - c.x1 + 1;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(s.Text(c.x1, c.y1 + static_cast<int>(i), width), c.rows[i])
                 << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " '" << c.title << "' row " << i;
-        EXPECT_EQ(s.Fg(c.x1, c.y1), 14);
-        EXPECT_EQ(s.Bg(c.x1, c.y1), 1);
-    }
+        // Box does not use textFg, so the title has the frame's colour as well.
+        SCOPED_TRACE("title '" + c.title + "'");
+        ExpectColours(s, c.x1, c.y1, c.x2, c.y1 + static_cast<int>(c.rows.size()) - 1, 14, 1);
+    }
+}
+
+TEST(Box, BlanksItsInsideAndLeavesTheCellsAroundIt) {
+    const Screen s = DrawnScreen([] {
+        FillRowsWithX(4, 10);
+        cua::Box(/*x1=*/10, /*y1=*/5, /*x2=*/15, /*y2=*/9, /*title=*/"AB", /*textFg=*/7, /*frameFg=*/14,
+                 /*bg=*/1);
+    });
+    EXPECT_EQ(s.Text(10, 6, 6), "│ AB │");
+    EXPECT_EQ(s.Text(10, 8, 6), "│    │");
+    // The rows above and below, then the columns to the left and right.
+    ExpectX(s, 1, 4, 80, 4);
+    ExpectX(s, 1, 10, 80, 10);
+    ExpectX(s, 1, 5, 9, 9);
+    ExpectX(s, 16, 5, 80, 9);
 }
 
 struct BadBox {
@@ -94,35 +145,32 @@
 }
 
 TEST(ShadowBox, ShadowDarkensWhatLiesUnderIt) {
-    RunToolkit("wait 10", [] {
-        SysColour(15, 2);
-        SysLocate(8, 1);
+    const Screen s = DrawnScreen([] {
         // Row 8 lies just under the box, which ends at y2 = 7, so these characters in colour 15
         // are what the shadow falls on.
-        SysPrint(std::string(80, 'x'), false);
+        FillRowsWithX(8, 8);
         cua::Set("FILLCHAR 176");
         cua::ShadowBox(/*x1=*/10, /*y1=*/4, /*x2=*/20, /*y2=*/7, /*title=*/"", /*textFg=*/7, /*frameFg=*/14,
                        /*bg=*/1);
     });
-    const Screen s = DumpedScreen();
-    // The inside runs from x1 + 1 = 11 to x2 - 1 = 19, nine cells of the fill character.
-    EXPECT_EQ(s.Text(11, 5, 9), "░░░░░░░░░");
+    // The inside runs from x1 + 1 = 11 to x2 - 1 = 19, nine cells of the fill character in each of
+    // the two rows between the edges.
+    EXPECT_EQ(s.Text(10, 4, 11), "┌" + Glyphs("─", 9) + "┐");
+    for (int row = 5; row <= 6; ++row)
+        EXPECT_EQ(s.Text(10, row, 11), "│" + Glyphs("░", 9) + "│") << row;
+    EXPECT_EQ(s.Text(10, 7, 11), "└" + Glyphs("─", 9) + "┘");
     // Shadow row below, from x1 + 2 to x2 + 2, keeping the x characters.
-    EXPECT_EQ(s.Text(11, 8, 1), "x");
-    EXPECT_EQ(s.Fg(11, 8), 15);
+    ExpectX(s, 1, 8, 11, 8);
     for (int column = 12; column <= 22; ++column) {
         EXPECT_EQ(s.Text(column, 8, 1), "x");
         EXPECT_EQ(s.Fg(column, 8), 8) << column;
         EXPECT_EQ(s.Bg(column, 8), 0) << column;
     }
-    EXPECT_EQ(s.Fg(23, 8), 15);
+    ExpectX(s, 23, 8, 80, 8);
     // Two columns on the right, from y1 + 1.
     EXPECT_NE(s.Fg(21, 4), 8);
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_EQ(s.Fg(21, row), 8);
-        EXPECT_EQ(s.Fg(22, row), 8);
-        EXPECT_EQ(s.Text(21, row, 2), "  ");
-    }
+    ExpectColours(s, 21, 5, 22, 7, 8, 0);
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(s.Text(21, row, 2), "  ");
 }
 
 TEST(ShadowBox, NoShadowAtAllWhenItWouldLeaveTheScreen) {
@@ -130,12 +178,12 @@
     // second; one side off the screen is enough to drop both parts.
     const std::vector<BadBox> cases = {{70, 4, 79, 7}, {10, 20, 20, 25}};
     for (const auto& c : cases) {
-        RunToolkit("wait 10", [&] {
-            SysColour(7, 0);
-            SysCls();
+        const Screen s = DrawnScreen([&] {
             cua::ShadowBox(c.x1, c.y1, c.x2, c.y2, /*title=*/"", /*textFg=*/7, /*frameFg=*/14, /*bg=*/1);
         });
-        const Screen s = DumpedScreen();
+        // The box itself is drawn all the same.
+        EXPECT_EQ(s.Text(c.x1, c.y1, 1), "┌");
+        EXPECT_EQ(s.Text(c.x2, c.y2, 1), "┘");
         // Text is 7 and the frame 14, so a cell in colour 8 can come from a shadow alone.
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col) EXPECT_NE(s.Fg(col, r), 8) << col << "," << r;
@@ -153,17 +201,15 @@
     // Half of 80 cells less half of 25 characters, both rounded down, is 40 - 12 = 28, so from x1
     // = 1 the title begins in column 29.
     EXPECT_EQ(s.Text(29, 3, 25), " Torveld3  Configuration ");
-    EXPECT_EQ(s.Text(1, 23, 2), "├─");
-    EXPECT_EQ(s.Text(80, 23, 1), "┤");
+    EXPECT_EQ(s.Row(23), "├" + Glyphs("─", 78) + "┤");
     // These 57 characters end in column 58, which leaves the cursor, and so the star, in column
     // 59.
     EXPECT_EQ(s.Text(2, 24, 57), " TAB=MOVE FORWARD  SH-TAB=MOVE BACK  ENTER=OK  ESC=CANCEL");
-    EXPECT_EQ(s.Fg(2, 24), 7);
-    EXPECT_EQ(s.Bg(2, 24), 1);
+    ExpectColours(s, 2, 24, 58, 24, 7, 1);
     EXPECT_EQ(s.Text(1, 25, 1), "└");
     // The caller's colours are textFg on bg afterwards: the star follows the help line.
     EXPECT_EQ(s.Text(59, 24, 1), "*");
-    EXPECT_EQ(s.Fg(59, 24), 15);
+    ExpectColours(s, 59, 24, 59, 24, 15, 1);
 }
 
 TEST(DialogFrame, HelpLineIsCutOnlyWhenLongerThanTheInside) {
@@ -172,19 +218,21 @@
         int shown;
     };
     // w = 10: nine inner columns.
-    for (const Case c : {Case{9, 9}, Case{10, 8}, Case{5, 5}}) {
-        RunToolkit("wait 10", [&] {
-            SysColour(7, 0);
-            SysCls();
+    for (const Case c : {Case{9, 9}, Case{10, 8}, Case{30, 8}, Case{5, 5}}) {
+        const Screen s = DrawnScreen([&] {
             cua::DialogFrame(/*x1=*/5, /*y1=*/5, /*x2=*/15, /*y2=*/12, /*title=*/"",
                              std::string(static_cast<std::size_t>(c.length), 'h'), /*textFg=*/7,
                              /*frameFg=*/7, /*bg=*/0);
         });
-        const Screen s = DumpedScreen();
         // Row 11 is y2 - 1, and columns 6 to 14 are the inside. Nine characters fit whole, but ten
-        // are cut to w - 2 = 8, one fewer than would fit.
+        // or more are cut to w - 2 = 8, one fewer than would fit.
         const std::string row = s.Text(6, 11, 9);
         EXPECT_EQ(static_cast<int>(std::count(row.begin(), row.end(), 'h')), c.shown) << c.length;
+        // The line starts right after the left side, and the frame around it stays whole.
+        EXPECT_EQ(s.Text(5, 11, c.shown + 1), "│" + Glyphs("h", c.shown)) << c.length;
+        EXPECT_EQ(s.Text(15, 11, 1), "│") << c.length;
+        EXPECT_EQ(s.Text(5, 10, 11), "├" + Glyphs("─", 9) + "┤") << c.length;
+        EXPECT_EQ(s.Text(5, 12, 11), "└" + Glyphs("─", 9) + "┘") << c.length;
     }
 }
 
@@ -203,9 +251,52 @@
     EXPECT_EQ(red, 4);
 }
 
+TEST(SetColours, TextScreenTakesTheColoursAsGiven) {
+    int black = 0, yellow = 14;
+    const Screen s = DrawnScreen([&] {
+        cua::SetColours(black, 1);
+        SysLocate(3, 10);
+        SysPrint("black", false);
+        cua::SetColours(yellow, 4);
+        SysLocate(4, 10);
+        SysPrint("yellow", false);
+    });
+    // Black on 1 is a pair that the graphics screen would replace.
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(yellow, 14);
+    ExpectColours(s, 10, 3, 14, 3, 0, 1);
+    ExpectColours(s, 10, 4, 15, 4, 14, 4);
+}
+
+TEST(PutAt, WritesInTheSelectedColoursAndNowhereElse) {
+    const Screen s = DrawnScreen([] {
+        FillRowsWithX(11, 13);
+        cua::SelectColours(/*fg=*/14, /*bg=*/4);
+        cua::PutAt(/*column=*/33, /*row=*/12, "SETTINGS");
+        cua::PutAt(/*column=*/80, /*row=*/12, "*");
+    });
+    EXPECT_EQ(s.Text(33, 12, 8), "SETTINGS");
+    ExpectColours(s, 33, 12, 40, 12, 14, 4);
+    EXPECT_EQ(s.Text(80, 12, 1), "*");
+    ExpectColours(s, 80, 12, 80, 12, 14, 4);
+    ExpectX(s, 1, 11, 80, 11);
+    ExpectX(s, 1, 12, 32, 12);
+    ExpectX(s, 41, 12, 79, 12);
+    ExpectX(s, 1, 13, 80, 13);
+}
+
+TEST(SetClock, ColumnZeroTakesTheClockAway) {
+    RunToolkit("wait 10", [] {
+        cua::SetClock(/*column=*/70, /*row=*/24, /*spare1=*/2, /*fg=*/9, /*spare2=*/3, /*bg=*/1);
+        cua::SetClock(/*column=*/0, /*row=*/24, /*spare1=*/2, /*fg=*/9, /*spare2=*/3, /*bg=*/1);
+    });
+    EXPECT_EQ(TS.ClockColumn, 0);
+}
+
 TEST(SetClock, StoresPlaceAndColours) {
+    // The spare arguments differ from the colours, so that taking one for the other shows.
     RunToolkit("wait 10", [] {
-        cua::SetClock(/*column=*/70, /*row=*/24, /*spare1=*/1, /*fg=*/9, /*spare2=*/9, /*bg=*/1);
+        cua::SetClock(/*column=*/70, /*row=*/24, /*spare1=*/2, /*fg=*/9, /*spare2=*/3, /*bg=*/1);
     });
     EXPECT_EQ(TS.ClockColumn, 70);
     EXPECT_EQ(TS.ClockRow, 24);
